The window that the X11 tests open as the editor's host has no title and tells a window manager nothing about its placement. On a desktop session it is therefore unlabelled and may be moved. Give it a readable title and request that its contents stay at the chosen coordinates, so input lands where tests aim.

The constructor creates the window with XCreateSimpleWindow at left and top and then goes on towards mapping it, setting no properties in between. Under a bare X server that is enough, because nothing intervenes and the window appears where it was created. Under a window manager two things are missing. There is no WM_NAME, so a title bar or window list has nothing to show. There is also no WM_NORMAL_HINTS, so the window manager is free to treat the position as an accident and choose its own.

The position matters more than the label. The class accepts input in the window's coordinates, and that probably relies on left and top still being the real origin on the screen. Take a window created at (30, 30) with a window manager that adds a 24-pixel title bar. At present, even if the position is respected, the default gravity can put the frame at (30, 30) and the contents at (30, 54), so pointer input would be 24 pixels off vertically. With static gravity and a user-specified position, the request is that the contents themselves remain at (30, 30). The title goes from empty to "X11 editor test host".

I could instead ask the server for the real origin after mapping and overwrite left and top. That would hide the displacement, but the window would still sit somewhere the test did not choose, perhaps partly off screen. An override-redirect window would avoid the window manager entirely, but then it would stop behaving like an ordinary host frame. Standard hints keep it an ordinary top-level window, and Xutil.h, which is already included, declares what they need. I mark the size as user-specified too, but set no minimum or maximum, so that a test remains free to resize the window.

The properties have to be in place before the window is mapped, since that is when a window manager reads them for placement. They remain a request: a tiling window manager can still ignore them, and without a window manager they have no effect on geometry. Only a window this constructor creates should receive them, because a window belonging to another program has its own title. A test could read back WM_NAME and the hint flags, which would hold whether or not a window manager is running.

@@ -24,6 +24,21 @@
 namespace toneloom::testing {
 
 namespace {
+
+// Shown by a window manager in the title bar and in window lists.
+constexpr const char* kHostWindowTitle = "X11 editor test host";
+
+// Titles the window and asks a window manager to keep the geometry it was created with. Must run
+// before the window is mapped, which is when the hints are read for placement.
+void SetWindowManagerHints(Display* display, Window window)
+{
+    XStoreName(display, window, kHostWindowTitle);
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize | PWinGravity;
+    // Static gravity applies the position to the contents rather than to the frame around them.
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, &hints);
+}
 
 int64_t NowMs()
 {
@@ -215,6 +230,9 @@
     window = XCreateSimpleWindow(display, RootWindow(display, screen), left, top,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                  BlackPixel(display, screen), WhitePixel(display, screen));
+    // Input is aimed relative to left and top, so the window should stay where it was created even
+    // on a desktop with a window manager.
+    SetWindowManagerHints(display, window);
     // Structure events are selected only to see MapNotify. The loop blocks until the server has
     // mapped the window, so attaching and capturing never see an unmapped one.
     XSelectInput(display, window, StructureNotifyMask);
